A command button can only show its label on one line. A line feed in the label is treated as one more character: it takes up width and is handed to the font like a letter, so a two-part caption gives one long button. Panel authors need captions such as "Start" above "run" to keep buttons narrow. Line feeds should break the label into lines, each centred across the button. The button should be tall enough for all its lines, and as wide as the widest one when no width is set. Labels without a line feed must look as they do today.

The command button places itself from its label in button_layout and draws that label in button_paint, and both treat the label as one line. The layout takes th from font_height, and its width is either button_width characters or text_width of the whole label. The painter measures the whole label again and makes one draw_text call with it. A line feed therefore has no meaning in either function and is measured and drawn as a character.

What that looks like depends on the font. The font layer uses a default character for codes outside the font's range, and a font that starts at the space character has no glyph of its own for a line feed. The user then probably sees a question mark between the two words. Even a font that has a blank there still gives a wide button with a gap in the middle.

Take an 8-pixel font that is 16 pixels high, the label "Start\nrun" and a button_width of 0. If the line feed also measures 8 pixels, the present layout counts nine characters, so the text area is 72 by 16 and the button is 80 by 24. With lines honoured, the widest line is "Start" at 40 pixels and there are two lines, so the text area is 40 by 32 and the button is 48 by 40. In the painter, "Start" begins at the left edge of the text area. "run" is 24 pixels wide, so it begins 8 pixels in and 16 pixels lower.

A fixed width shows the fault more sharply. With a button_width of 5 the text area is 40 pixels wide, while the same label measures 72. The centring offset becomes -16 and the clip cuts the caption at both ends. Once the label is split, "Start" fits exactly and "run" is centred under it. The fixed width keeps its meaning of characters across, and only the height follows the number of lines.

Layout and painting have to agree on what a line is, otherwise the button could be sized for two lines and painted with three. I therefore want the splitting rule in one place, a small template for_each_line that hands every line to a callable. label_size uses it to find the widest line and the total height, and button_paint uses it to draw. Collecting the lines in a vector would also work, but it would allocate on each paint for no gain, since both users only walk the lines once from top to bottom.

Another option is to wrap the label automatically at spaces when it is wider than button_width. I decide against that, because it would change how existing labels with spaces look, and a button could grow over its neighbours without its author asking for it. A line feed is an explicit request. It also needs no new field in ButtonBody, so the stored record stays as it is. The toolkit's text boxes already take line feeds as line breaks, so panel authors meet the same convention here.

Labels without a line feed have to come out exactly as before. For them for_each_line makes one call with the whole label, so label_size returns its text_width and one font_height, which are the values the layout uses now. The painter draws that single line at the same x, and at text_area.top plus the shift. An empty label also counts as one line, so its text area keeps a height of one line instead of collapsing to zero.

Two line feeds in a row give an empty line between the others, which is useful as spacing. A line feed at the very end gives an empty last line, so "Run\n" makes a button one line taller than "Run". I keep that, because dropping it would need a special case and the author can simply leave the final line feed out. A line that is too wide for a fixed button_width is still centred with a negative offset and cut by the clip, now line by line, so the comment about the clip should speak of a line.

The pressed look needs care as well. The shift of one pixel right and down has to apply to every line, so I put it in the starting y and in each line's x. The body is still the text area grown by 4 pixels each way, so it covers the extra lines. A panel that already has a line feed in a button label will get a taller button, which may reach a control placed close below it. Buttons with such a label are the one visible change on existing panels.

A test should lay out a button with "Start\nrun" and a button_width of 0, and check that label_rect is as wide as "Start" and two font heights tall, with body_rect 4 pixels larger on each side. A second case with a non-zero button_width should show the width unchanged and the height doubled. A label without a line feed and an empty label should both keep a height of one line. A painted frame should show the second line centred on its own width, and moved by one pixel both ways while pressed is set.

@@ -1,6 +1,7 @@
 // Types 5, 6 and 9: the command button, the round lamp and the toggle
 // button.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/draw.h"
 #include "platform/ui/install.h"
@@ -12,14 +13,45 @@
 
 // ----- command button ------------------------------------------------------
 
+// Calls visit(line) for each line of a label, from top to bottom. Line feeds separate the lines:
+// "Start\nrun" has two, and a label without a line feed, even an empty one, has one.
+template <typename Visit>
+void for_each_line(std::string_view label, Visit visit) {
+    for (;;) {
+        const auto end = label.find('\n');
+        visit(label.substr(0, end));
+        if (end == std::string_view::npos) {
+            return;
+        }
+        label.remove_prefix(end + 1);
+    }
+}
+
+// The pixels a label takes: the width of its widest line and the height of all its lines.
+struct LabelSize {
+    int width = 0;
+    int height = 0;
+};
+
+LabelSize label_size(const Toolkit& tk, uir::FontNumber font, std::string_view label) {
+    const int line_height = font_height(tk, font);
+    LabelSize size;
+    for_each_line(label, [&](std::string_view line) {
+        size.width = std::max(size.width, text_width(tk, font, line));
+        size.height += line_height;
+    });
+    return size;
+}
+
 const uir::ButtonBody* button(const Panel& p, int i) {
     // Null when the control holds another kind of body, which the callers check before using it.
     return std::get_if<uir::ButtonBody>(&p.control(i).body);
 }
 
 // Places the button from its label: a non-zero button_width counts characters, while zero fits the
-// label's own text. With 8-pixel characters, a 16-pixel font and a button_width of 5, the text
-// area is 40 by 16 and the button 48 by 24.
+// label's widest line. The height always fits all the lines. With 8-pixel characters, a 16-pixel
+// font and a button_width of 5, a label of one line gives a text area of 40 by 16 and a button of
+// 48 by 24; a label of two lines gives 40 by 32 and 48 by 40.
 void button_layout(Toolkit& tk, Panel& panel, int index) {
     const uir::ButtonBody* b = button(panel, index);
     if (b == nullptr) {
@@ -29,11 +61,10 @@
     ControlState& st = panel.state(index);
     int x = origin_x(panel) + c.label_left;
     int y = origin_y(panel) + c.label_top;
-    int th = font_height(tk, c.label_font);
-    int w = b->button_width != 0 ? b->button_width * char_width(tk, c.label_font)
-                                 : text_width(tk, c.label_font, uir::text_of(c.label));
+    const LabelSize size = label_size(tk, c.label_font, uir::text_of(c.label));
+    int w = b->button_width != 0 ? b->button_width * char_width(tk, c.label_font) : size.width;
     // The text area; the button is that area grown by 4 pixels each way.
-    st.label_rect = {x, y, x + w, y + th};
+    st.label_rect = {x, y, x + w, y + size.height};
     st.body_rect = grow(st.label_rect, 4);
 }
 
@@ -54,15 +85,22 @@
     // The edge looks raised while the button is up and sunken while it is pressed.
     edge_3d(ctx, body, light, dark, !st.pressed, 2);
     std::string_view label = uir::text_of(c.label);
-    int w = text_width(tk, c.label_font, label);
+    const int line_height = font_height(tk, c.label_font);
+    const int label_colour = colour_index(tk, c.label_colour);
     // The label moves one pixel right and down with the press, so that the face seems to sink.
     int shift = st.pressed ? 1 : 0;
-    // Keeps the label off the two-pixel edge. A label wider than the text area gets a negative
+    // Keeps the label off the two-pixel edge. A line wider than the text area gets a negative
     // centring offset and would otherwise run over both sides.
     ClipScope inside(ctx, grow(body, -2));
-    // Centred by measured width: a 50-pixel label in an 80-pixel area starts 15 pixels in.
-    draw_text(ctx, tk, c.label_font, text_area.left + (text_area.width() - w) / 2 + shift,
-              text_area.top + shift, label, colour_index(tk, c.label_colour));
+    int y = text_area.top + shift;
+    for_each_line(label, [&](std::string_view line) {
+        // Each line is centred by its own measured width: a 50-pixel line in an 80-pixel area
+        // starts 15 pixels in.
+        int w = text_width(tk, c.label_font, line);
+        draw_text(ctx, tk, c.label_font, text_area.left + (text_area.width() - w) / 2 + shift, y,
+                  line, label_colour);
+        y += line_height;
+    });
 }
 
 InputResult button_input(Toolkit&, Panel& panel, int index, const input::InputEvent& ev) {
